The tests of the binary property list view leave part of the view unchecked. The tests for offset and reference widths and for a root other than the first object read their lists only through propertyListFromData, so a fault in the view's own node access would pass there. The pairs of a dictionary are not read by index, and the UTF-8 that asText gives for a UTF-16 text is not compared with anything. I want these covered, and I want the view and propertyListFromData held to the same expected value on hand-made lists, the sample value and random values.

The test for widths builds an array whose references are 1, 2 and 1, adds the texts "a" and "b", and then calls propertyListFromData on the result. The comparison with the array "a", "b", "a" is therefore a check of the reader that makes owned values. The view is never constructed in those lines, although the test carries its name. The test whose trailer names object 1 as the root has the same shape: it takes the root from propertyListFromData and compares it with "second".

The two ways of reading probably share the code that finds offsets and references, because the view and its nodes both hold a BinaryPropertyListLayout. That would explain why one check seemed enough. It still leaves out what the nodes do on top of the layout: elementAt, keyAt and valueAt turn an index into a reference, and then into another node. A mistake there for one particular width would leave the present assertions green.

The test with two equal keys does use the view, but only through find. It learns that the later value "second" is returned, and then checks that propertyListFromData gives a dictionary with that single value. It does not say what someone who walks the pairs meets. The header describes count as the pairs of a dictionary, so both pairs should be there: the ASCII key with "first" and the UTF-16 key with "second".

The UTF-16 test compares text with isTextEqualTo, which works on units and takes pure ASCII. The conversion to UTF-8 in asText is a different path. Its documented promise is that lone surrogates become U+FFFD, and that deserves a check with literal bytes, since the writer never produces a lone surrogate from a UTF-8 text.

What these gaps have in common is that there is no way to compare a whole view with an expected Value. I could add a few accessor assertions to each test, but they would differ from place to place and would not scale to the nested sample value. So I write one function, valueOf, which rebuilds a Value from a node using only the public accessors, and one check, expectBothRead, which holds both readers to the same expected value.

Comparing both readers with an expected value is better than comparing them only with each other. If both had the same mistake, for example in a shared lookup of references, a mutual comparison would succeed. With the expected value in hand, each reader has to be right by itself, and the failing assertion shows which one is wrong.

valueOf switches on kind() and calls the matching accessor. I use value() on the optionals rather than dereferencing them. If a node claims to be a number but asNumber gives nothing, dereferencing would be undefined behaviour, while value() throws, so the test fails. There is no default label, so a compiler that warns about incomplete switches can point here when a kind is added. The Null kind falls through to the final return of Null.

Two kinds need the documented convention of propertyListFromData. A UID becomes a dictionary with the single key "CF$UID", so valueOf builds the same dictionary from asUid. For equal keys the last one counts, and Dictionary::set already replaces an earlier entry, so adding the pairs in index order gives that result without extra code. With the keys "key" and "key" and the values "first" and "second", the rebuilt dictionary holds only "second", just like the reader's.

Take the width test with offsetSize 3 and referenceSize 5 as an example. Under the present lines, the list is read once by propertyListFromData, and "a", "b", "a" is expected. If elementAt(1) wrongly led back to the first text, nothing would notice. Under the new lines, valueOf would rebuild "a", "a", "a" from the view, and expectBothRead would fail. The message with the two widths stays available through SCOPED_TRACE, which covers both the acceptance checks and the comparisons.

For the conversion, the object 0x62, 0xD8, 0x3D, 0xDE, 0x00 is a text of two units that form one surrogate pair, and asText must give the single character U+1F600. The object 0x62, 0xD8, 0x3D, 0x00, 'x' has the same high surrogate, but an ordinary unit follows it. The expected text is U+FFFD followed by x, so the replacement must not swallow the next unit. A low surrogate at the end of a text is the mirror case. The present lines assert none of these results.

The order of pairs needs a hand-made list, because a Dictionary keeps its entries sorted and so the writer probably emits sorted keys. I store the keys as b, c, a and expect keyAt to return them in exactly that order, with valueAt matching by index. One value is a UID, and an array refers to it twice more, so the same small list also exercises the UID convention and a shared object. The complete value is then checked in both readers.

Broad coverage comes from what the sample helpers already offer. sampleValue holds integers at the edges of their widths, empty containers, dates, data and a key that is not ASCII. RandomValues gives nested dictionaries of values that the formats can hold. I use fixed seeds from 0 to 99 and a depth of 3, so a failure can be repeated from the seed in the trace, and the trees stay small enough for a plain recursive walk.

Lifetimes deserve a look, since nodes only borrow the bytes. In expectBothRead the bytes are a reference parameter, so a temporary from maker.make() lives until the call has finished. valueOf copies data and text into the Value, so nothing it returns points into the list. In the text test the lambda keeps its bytes in a local variable, and asText gives an owned string before that variable goes away.

One limit of the comparison is that Number equality works across kinds, so a boolean true equals 1. expectBothRead therefore says nothing about the kind of a number, and it cannot replace direct assertions on kind(). I also keep the existing checks on find and on text equality next to the new ones. The checks that move into the helper, namely that the reader accepts the list and returns the expected root, are all still made there.

@@ -16,6 +16,8 @@
 
 using tests::BinaryListMaker;
 using tests::corruption;
+using tests::RandomValues;
+using tests::sampleValue;
 using Node = BinaryPropertyListView::Node;
 
 Data oneObject(Data object) {
@@ -30,6 +32,52 @@
   const auto bytes = oneObject(std::move(object));
   const auto view = BinaryPropertyListView::fromData(bytes);
   return view ? view->root().asNumber() : std::nullopt;
+}
+
+// Rebuilds the value under a node through the accessors alone, by the rules of propertyListFromData:
+// a uid becomes a dictionary, and of equal keys the last counts. An accessor that gives nothing for
+// its own kind throws here and so fails the test.
+Value valueOf(const Node& node) {
+  switch (node.kind()) {
+    case Node::Kind::Number:
+      return node.asNumber().value();
+    case Node::Kind::Date:
+      return node.asDate().value();
+    case Node::Kind::Data: {
+      const auto data = node.asData().value();
+      return Data(data.begin(), data.end());
+    }
+    case Node::Kind::AsciiText:
+    case Node::Kind::Utf16Text:
+      return node.asText().value();
+    case Node::Kind::Uid:
+      return Dictionary{{"CF$UID", node.asUid().value()}};
+    case Node::Kind::Array: {
+      Array array;
+      for (std::size_t i = 0; i < node.count(); ++i) array.push_back(valueOf(node.elementAt(i)));
+      return array;
+    }
+    case Node::Kind::Dictionary: {
+      Dictionary dictionary;
+      for (std::size_t i = 0; i < node.count(); ++i) {
+        dictionary.set(node.keyAt(i).asText().value(), valueOf(node.valueAt(i)));
+      }
+      return dictionary;
+    }
+    case Node::Kind::Null:
+      break;
+  }
+  return Null{};
+}
+
+// Holds the view and propertyListFromData to the same expected value, each by itself.
+void expectBothRead(const Data& bytes, const Value& expected) {
+  const auto view = BinaryPropertyListView::fromData(bytes);
+  ASSERT_TRUE(view) << corruption(view);
+  EXPECT_EQ(valueOf(view->root()), expected);
+  const auto list = propertyListFromData(bytes);
+  ASSERT_TRUE(list) << corruption(list);
+  EXPECT_EQ(list->root, expected);
 }
 
 TEST(PropertyListBinaryView, FindsTheEntriesOfADictionaryInPlace) {
@@ -104,10 +152,17 @@
   const auto bytes = maker.make();
   const auto view = BinaryPropertyListView::fromData(bytes);
   ASSERT_TRUE(view) << corruption(view);
-  EXPECT_TRUE(view->root().find("key")->isTextEqualTo("second"));
-  const auto list = propertyListFromData(bytes);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->root, Value(Dictionary{{"key", "second"}}));
+  const auto root = view->root();
+  EXPECT_TRUE(root.find("key")->isTextEqualTo("second"));
+  // Whoever walks the pairs by index still meets both of them.
+  ASSERT_EQ(root.count(), 2u);
+  EXPECT_EQ(root.keyAt(0).kind(), Node::Kind::AsciiText);
+  EXPECT_EQ(root.keyAt(1).kind(), Node::Kind::Utf16Text);
+  EXPECT_EQ(root.keyAt(0).asText(), "key");
+  EXPECT_EQ(root.keyAt(1).asText(), "key");
+  EXPECT_TRUE(root.valueAt(0).isTextEqualTo("first"));
+  EXPECT_TRUE(root.valueAt(1).isTextEqualTo("second"));
+  expectBothRead(bytes, Dictionary{{"key", "second"}});
 }
 
 TEST(PropertyListBinaryView, Utf16TextIsComparedUnitByUnit) {
@@ -119,6 +174,22 @@
   // A nonzero high byte makes a different UTF-16 unit, so this text no longer equals "ab".
   const auto other = oneObject({0x62, 1, 'a', 0, 'b'});
   EXPECT_FALSE(BinaryPropertyListView::fromData(other)->root().isTextEqualTo("ab"));
+}
+
+TEST(PropertyListBinaryView, Utf16TextIsHandedOutAsUtf8) {
+  const auto text = [](Data object) -> std::optional<std::string> {
+    const auto bytes = oneObject(std::move(object));
+    const auto view = BinaryPropertyListView::fromData(bytes);
+    return view ? view->root().asText() : std::nullopt;
+  };
+  EXPECT_EQ(text({0x62, 0, 'a', 0, 'b'}), "ab");
+  EXPECT_EQ(text({0x61, 0x00, 0xFC}), "\u00fc");
+  EXPECT_EQ(text({0x61, 0x4E, 0x16}), "\u4e16");
+  // A surrogate pair counts as two units but is one character.
+  EXPECT_EQ(text({0x62, 0xD8, 0x3D, 0xDE, 0x00}), "\U0001F600");
+  // A lone surrogate becomes U+FFFD and takes no neighbour with it.
+  EXPECT_EQ(text({0x62, 0xD8, 0x3D, 0, 'x'}), "\uFFFDx");
+  EXPECT_EQ(text({0x62, 0, 'x', 0xDE, 0x00}), "x\uFFFD");
 }
 
 TEST(PropertyListBinaryView, ShortIntegersAreUnsignedAndLongOnesSigned) {
@@ -221,9 +292,8 @@
       maker.addArray({1, 2, 1});
       maker.addText("a");
       maker.addText("b");
-      const auto list = propertyListFromData(maker.make());
-      ASSERT_TRUE(list) << offsetSize << " " << referenceSize;
-      EXPECT_EQ(list->root, Value(Array{"a", "b", "a"}));
+      SCOPED_TRACE(::testing::Message() << offsetSize << " " << referenceSize);
+      expectBothRead(maker.make(), Array{"a", "b", "a"});
     }
   }
 }
@@ -248,7 +318,50 @@
   maker.addText("second");
   // The trailer's root index selects object 1 rather than the first object.
   maker.root = 1;
-  EXPECT_EQ(propertyListFromData(maker.make())->root, Value("second"));
+  expectBothRead(maker.make(), Value("second"));
+}
+
+TEST(PropertyListBinaryView, PairsKeepTheOrderOfTheList) {
+  BinaryListMaker maker;
+  // The keys are objects 1 to 3, deliberately unsorted, and the values are 4 to 6: a uid, true, and
+  // an array that refers to the uid twice.
+  maker.addDictionary({1, 2, 3, 4, 5, 6});
+  maker.addText("b");
+  maker.addText("c");
+  maker.addText("a");
+  maker.add({0x80, 7});
+  maker.add({0x09});
+  maker.addArray({4, 4});
+  const auto bytes = maker.make();
+  const auto view = BinaryPropertyListView::fromData(bytes);
+  ASSERT_TRUE(view) << corruption(view);
+  const auto root = view->root();
+  ASSERT_EQ(root.count(), 3u);
+  EXPECT_TRUE(root.keyAt(0).isTextEqualTo("b"));
+  EXPECT_TRUE(root.keyAt(1).isTextEqualTo("c"));
+  EXPECT_TRUE(root.keyAt(2).isTextEqualTo("a"));
+  EXPECT_EQ(root.valueAt(0).asUid(), 7u);
+  EXPECT_EQ(root.valueAt(1).asNumber(), Number(true));
+  EXPECT_EQ(root.valueAt(2).count(), 2u);
+  const Dictionary uid{{"CF$UID", 7}};
+  expectBothRead(bytes, Dictionary{{"a", Array{uid, uid}}, {"b", uid}, {"c", true}});
+}
+
+TEST(PropertyListBinaryView, ReadsTheSampleValueAsTheOtherReaderDoes) {
+  const auto value = sampleValue();
+  const auto bytes = binaryPropertyListFromValue(value);
+  ASSERT_TRUE(bytes);
+  expectBothRead(*bytes, value);
+}
+
+TEST(PropertyListBinaryView, ReadsRandomValuesAsTheOtherReaderDoes) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Value value = RandomValues(seed).dictionary(3);
+    const auto bytes = binaryPropertyListFromValue(value);
+    ASSERT_TRUE(bytes);
+    expectBothRead(*bytes, value);
+  }
 }
 
 TEST(PropertyListBinaryView, ReadsListsOfMoreThan256Objects) {
